The template tests pin two rules about rows too thinly. The system item lookups try a single spelling per item, and the user name, salutation and text lookups are not tried in another case either, although stored texts are meant to compare without regard to case. The contact log test has one address and one contact, so a delete that emptied the whole log would pass, and an attempt to store a contact for an address that does not exist is not tested. Please cover these cases, because every new address book is copied from this template.

Two rules decide how rows in a new address book behave: texts compare without case, and a contact belongs to an address. Both live in the template's schema, so a mistake there reaches every address book copied from it. I want the tests to show these rules at work on more than the single case each one has now.

The present systemItems counts the rows where Item equals the fetched name and then compares itemValue for that same name. For an item spelled Talen, it runs the count and the value query with Talen and nothing else. If Item compared byte by byte, both checks would still pass, while a query for TALEN would find no row. Nothing in this slot would reveal the difference.

The new lines loop over three spellings: the name as given, its lower case and its upper case. For Talen that means Talen, talen and TALEN, and each must count exactly one row and return the same value. When a name is already all upper case, two of the three spellings coincide. That costs two redundant queries, which is cheaper than logic to filter them out.

I keep the count ahead of the value inside the loop and do not only compare values. Some items probably hold Null and are expected as a marker text, and I would have to check what OldAddressBook::text returns for a query without rows. With the count first, that question does not matter, because a spelling that finds nothing fails on the count. The existing comment gives the same reason for a missing or doubled item, so I extend it to the spellings.

For the administrator, the slot already holds the hash in stored, probably read under the spelling Admin. I look up Wachtwoord again with admin and ADMIN and compare each result with stored. Since stored has already passed PasswordHash::verify by then, equality with it means that the row was really found. Comparing the texts is enough here, because a second run of the hash check would add cost and prove nothing more about the lookup.

The texts get the same treatment. The present check reads the row with Standaard='GSM' and expects Mobiel/Handy/Mobile, so a lookup of gsm must give Mobile in the ENG column. The salutation for v must give Geachte mevrouw, which is the second half of the expected text Mevrouw/Geachte mevrouw. I write these expectations as fixed strings, as the neighbouring checks do, so that a failure shows plainly which text went missing.

An alternative is one data-driven slot that holds all the keys and their spellings. I prefer to put the checks beside the existing expectations, since the expected values already stand there and a second table would repeat them. The declared collation is a separate matter: AddressBookSchema has columnsWithoutNoCase for that, and what I want here is the observable result of a lookup.

The contact log test has a different weakness. It inserts address 120000001 with one contact, deletes the address and expects tblContact to be empty. A trigger or a wrong clause that cleared the whole table on any delete would give the same 0. With one contact in the table, the test cannot tell a delete of the dependent row from a delete of everything.

With a second address, 120000003, the outcomes differ. Both contacts are present first, which a count of 2 confirms. After address 120000001 is deleted, its own contacts must count 0 and those of 120000003 must count 1. If a delete cleared the whole log, the latter count would be 0 and the test would fail. Deleting 120000003 as well brings the table back to 0, so the original expectation remains and the slot leaves no rows of its own behind. I avoid 120000002 because textsCompareWithoutCase inserts an address with that number into the same database.

The other side of the foreign key is the insert. If enforcement is active, which the removal of the dependent row already depends on, a contact with AdresID 120000004 and no such address must be refused. Connection::execute returns false when a command fails and leaves nothing changed, so I check both the return value and a count of 0. A refusal alone could also come from a typing mistake in the statement. The slot therefore creates the address afterwards and runs the identical insert, which must then succeed. It logs one failure message on the way, which is expected.

Two small helpers keep this readable. addContact builds the insert with the same number for ContactID and AdresID, so the refused and the accepted insert are certain to be the same statement. rowCount returns text and not an int, because toInt turns an unreadable result into 0, and several of these checks expect 0. A failed query must not be able to satisfy them.

The header comment says that two slots insert rows and come last. With aContactNeedsItsAddress there are three, so that sentence has to change with the code. The order itself still matters: the slots share one database without cleanup, and the new slot stands between the two existing ones that write. Its address is deleted at the end, and its contact goes with it. The connection, the schema and the template stay as they are, since the tests only state more fully what the template already promises.

@@ -4,8 +4,8 @@
  * copy. Every slot then reads through the same connection, mostly via OldAddressBook::text, and
  * compares the result either to fixed expectations or to AddressBookSchema's description of the
  * current version. There is no init or cleanup, so all slots share one copy in declaration order.
- * The two slots that insert rows come last, after every slot that reads the template's own
- * content.
+ * The three slots that insert rows come last, after every slot that reads the template's own
+ * content; each uses address numbers of its own.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "support/AddressBookSchema.h"
@@ -39,6 +39,16 @@
     // that exactly one such row exists, so a missing item cannot pass as a value.
     QString itemValue(const QString& name) {
         return OldAddressBook::text(m_db, QStringLiteral("SELECT Waarde FROM tblSystem WHERE Item='%1'").arg(name));
+    }
+
+    // Counts the rows of a table; from is its name, with a WHERE clause where only some rows count. The result
+    // stays text: toInt would turn the result of a failed query into 0, which several checks expect.
+    QString rowCount(const QString& from) { return OldAddressBook::text(m_db, "SELECT count(*) FROM " + from); }
+    // Inserts one contact for the address with this number, under the same number as its ContactID.
+    bool addContact(int adresId) {
+        return m_db.execute(QStringLiteral("INSERT INTO tblContact(ContactID,AdresID,Datum,Contact) VALUES "
+                                           "(%1,%1,'2026-01-05 10:00:00','Gebeld')")
+                                .arg(adresId));
     }
 
 private slots:
@@ -106,11 +116,13 @@
     void systemItems() {
         QFETCH(QString, item);
         QFETCH(QString, value);
-        // Counting first makes a missing or doubled item fail on its own, before the value
-        // comparison.
-        QCOMPARE(OldAddressBook::text(m_db, QStringLiteral("SELECT count(*) FROM tblSystem WHERE Item='%1'").arg(item)),
-                 QString("1"));
-        QCOMPARE(itemValue(item), value);
+        // Item compares without case, so every spelling must find the same single row. Counting
+        // first makes a missing or doubled item, or a spelling that finds nothing, fail on its
+        // own, before the value comparison.
+        for (const QString& spelling : {item, item.toLower(), item.toUpper()}) {
+            QCOMPARE(rowCount(QStringLiteral("tblSystem WHERE Item='%1'").arg(spelling)), QString("1"));
+            QCOMPARE(itemValue(spelling), value);
+        }
     }
 
     void administratorPasswordIsAHash() {
@@ -128,6 +140,12 @@
         // accepted and the user name is rejected.
         QVERIFY(PasswordHash::verify(stored, QString()));
         QVERIFY(!PasswordHash::verify(stored, "Admin"));
+        // The user name in another case finds the same row, and with it the same hash.
+        for (const QString& name : {QString("admin"), QString("ADMIN")}) {
+            QCOMPARE(OldAddressBook::text(
+                         m_db, QStringLiteral("SELECT Wachtwoord FROM tblGebruiker WHERE Gebruikersnaam='%1'").arg(name)),
+                     stored);
+        }
     }
 
     void salutationsAndTexts() {
@@ -136,6 +154,10 @@
         QCOMPARE(
             OldAddressBook::text(m_db, "SELECT NL || '/' || DLD || '/' || ENG FROM tblTekst WHERE Standaard='GSM'"),
             QString("Mobiel/Handy/Mobile"));
+        // Both keys find their row in lower case too.
+        QCOMPARE(OldAddressBook::text(m_db, "SELECT Aanheftekst FROM tblAanhef WHERE Aanhef='v'"),
+                 QString("Geachte mevrouw"));
+        QCOMPARE(OldAddressBook::text(m_db, "SELECT ENG FROM tblTekst WHERE Standaard='gsm'"), QString("Mobile"));
         // Texts added while the program runs are numbered from 10000 and never meet the template's.
         QVERIFY(OldAddressBook::text(m_db, "SELECT max(ID_Taal) FROM tblTekst").toInt() < 10000);
         // A group with more than one row per Standaard would be a duplicate; zero such groups
@@ -199,14 +221,32 @@
     }
 
     void deletingAnAddressDeletesItsContactLog() {
-        // The contact row's only link to the address is AdresID, so a count of 0 after deleting
+        // A contact row's only link to its address is AdresID, so a count of 0 after deleting
         // the address shows the foreign key removing the dependent row; the template holds no
         // contacts of its own.
         QVERIFY(m_db.execute("INSERT INTO tblAdres (AdresID,Adresnaam) VALUES (120000001,'Jansen')"));
-        QVERIFY(m_db.execute("INSERT INTO tblContact(ContactID,AdresID,Datum,Contact) VALUES "
-                             "(120000001,120000001,'2026-01-05 10:00:00','Gebeld')"));
+        QVERIFY(m_db.execute("INSERT INTO tblAdres (AdresID,Adresnaam) VALUES (120000003,'Tweede adres')"));
+        QVERIFY(addContact(120000001));
+        QVERIFY(addContact(120000003));
+        QCOMPARE(rowCount("tblContact"), QString("2"));
         QVERIFY(m_db.execute("DELETE FROM tblAdres WHERE AdresID=120000001"));
-        QCOMPARE(OldAddressBook::text(m_db, "SELECT count(*) FROM tblContact"), QString("0"));
+        QCOMPARE(rowCount("tblContact WHERE AdresID=120000001"), QString("0"));
+        // The other address keeps its log until it is deleted itself.
+        QCOMPARE(rowCount("tblContact WHERE AdresID=120000003"), QString("1"));
+        QVERIFY(m_db.execute("DELETE FROM tblAdres WHERE AdresID=120000003"));
+        QCOMPARE(rowCount("tblContact"), QString("0"));
+    }
+
+    void aContactNeedsItsAddress() {
+        // The refused insert logs its failure, which is expected here.
+        QCOMPARE(rowCount("tblAdres WHERE AdresID=120000004"), QString("0"));
+        QVERIFY(!addContact(120000004));
+        QCOMPARE(rowCount("tblContact WHERE AdresID=120000004"), QString("0"));
+        // Once the address exists the same insert succeeds, so only the missing address stood in
+        // its way.
+        QVERIFY(m_db.execute("INSERT INTO tblAdres (AdresID,Adresnaam) VALUES (120000004,'Derde adres')"));
+        QVERIFY(addContact(120000004));
+        QVERIFY(m_db.execute("DELETE FROM tblAdres WHERE AdresID=120000004"));
     }
 
     void textsCompareWithoutCase() {
